When a limit sweep in the rebuild tests fails, the failure says too little to act on. A run that hung can read as a crash, and most checks on a run do not say how it ended or what it printed. The closing checks, which require certain outcomes somewhere in the range, report a bare count with no hint of what happened at which limits.

A failed check on a limited run should state how that run ended and its output. A failed closing check should summarise the outcomes and their limits. What the tests accept must not change.

Both sweeps start the tool many times, and a failure at one limit may be hard to reproduce on another machine. The text that gtest prints is therefore most of what I have to work from. At present each iteration sets a trace that names the `ulimit` value, and that part is good. The checks that follow it mostly compare one field, so they show that something is wrong but not what the run did.

The clearest weakness is at the top of both loops. `ASSERT_FALSE(r.crashed())` comes before `ASSERT_FALSE(r.hung)`, and its message is only the signal number. `crashed()` is true whenever `signal` is not 0, and `finish` kills a child that passes its deadline or stops. A hung run therefore probably carries the signal that killed it. If that signal is 9, the present message is "signal 9" and the test returns before it reaches the `hung` check, so a hang looks like a crash. The output of the run is not printed in either case.

The checks for a leftover lock and for the history have the same problem. If `EXPECT_FALSE(exists(lock))` fails, I learn the limit but not whether the tool refused to start, gave up part way or believed that it had succeeded. In the descriptor sweep, `ASSERT_EQ(r.status, 0) << r.out` is one of the few places that add the output. The unlimited run that each sweep is measured against checks its status without any output at all.

I could append the same text to each assertion, but that is easy to forget in the next one, and it cannot reach the checks inside `expect_whole_or_out_of_memory`. A second `SCOPED_TRACE`, placed directly after the run, covers every later check in that iteration, including those made inside called functions. The file already uses this macro with a `std::string`, so it fits the existing style. With the trace in place, the signal message and the `<< r.out` only repeat it, so I drop those two message texts and keep their conditions as they are.

The text itself comes from a small function, `describe`. It tests `hung` first, then `crashed()`, and otherwise gives the exit status, followed by the output or the words "no output". For a hung run with signal 9 that printed nothing, the trace reads "hung, no output", even though the assertion that fires is still the one on `crashed()`. For a run with status 3 that printed an out of memory message, it reads "status 3, output:" with the message on the next line. The order of the two assertions can stay, because the trace no longer depends on which one fails first. The unlimited runs use `describe` as a streamed message instead, since a trace at that level would stay in force for the rest of the test and clutter every later failure.

The closing checks need something different, because they judge the sweep and not one run. Today `seen` is a set of names, so if "reported" is missing, the failure shows a count of 0 against 1 and nothing else. Whoever reads it cannot tell whether the tool was refused at every limit or went straight from refusals to whole runs. Suppose limits 1 to 9 give status 3 and limits 10 to 40 give whole runs. The new trace then contains "status 3: 9 runs, limits 1 to 9" and "whole: 31 runs, limits 10 to 40", which shows at once where the reported gaps should have been.

To get there I turn `seen` into a map from the outcome to the limits that gave it. `seen.count(...)` works on a map just as it does on a set, so both closing checks keep their exact wording and strictness. The summary prints the number of runs with the first and last limit, not the whole list, because the memory sweep moves in steps of 8 KiB up to 64 MiB and could fill pages.

The memory sweep has no such record, so I add one with the same type. Its outcome names combine the status with either "history untouched" or the number of history lines. That matters because `cut_short.size()` must be at least 3, and a bare size does not say which cut lengths occurred. I record the outcome before the branch for status 127, so runs that never started are counted too. An outcome such as "status 0, 3 history lines" would also make a silent partial history stand out in the summary.

A few edge cases are worth settling. An outcome may occur at limits that are not contiguous, and the run count beside the range then reveals it, because it is smaller than the range and step imply. An empty record cannot crash the summary, since it only takes `front()` and `back()` of entries that exist, and each entry is created by pushing a limit onto it. The outcome must be recorded after the history is read, because its name depends on `got`.

No new test case is needed, since this only changes what a failure prints. The conditions, the limits swept and the expected values all stay as they are, so a tool that passes today still passes. To check the messages, I would temporarily break an expected value in each sweep and confirm that the text names the outcome and the limits. That is a manual check and does not belong in the file.

@@ -40,6 +40,37 @@
         at = end;
     }
     return lines;
+}
+
+// How a run ended and all it wrote, for the message of a failed check. A
+// hang goes first: the signal that ended a hung run is its runner's.
+std::string describe(const ProcessResult& r)
+{
+    std::string text;
+    if (r.hung)
+        text = "hung";
+    else if (r.crashed())
+        text = "ended by signal " + std::to_string(r.signal);
+    else
+        text = "status " + std::to_string(r.status);
+    return text + (r.out.empty() ? ", no output" : ", output:\n" + r.out);
+}
+
+// What the runs of a sweep came to: outcome -> the limits that gave it, in
+// rising order.
+using Outcomes = std::map<std::string, std::vector<long>>;
+
+// A line for each outcome, with its number of runs and its lowest and
+// highest limit.
+std::string summary(const Outcomes& outcomes)
+{
+    std::string text = "outcomes of the sweep:";
+    for (const auto& outcome : outcomes) {
+        const std::vector<long>& limits = outcome.second;
+        text += "\n  " + outcome.first + ": " + std::to_string(limits.size()) + " runs, limits " +
+                std::to_string(limits.front()) + " to " + std::to_string(limits.back());
+    }
+    return text;
 }
 
 struct LimitedRebuild : ::testing::Test, RebuildDirs {
@@ -99,17 +130,18 @@
     }
     make_dirs(news);
     ProcessResult whole = rebuild(0, 0);
-    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.status, 0) << describe(whole);
     ASSERT_EQ(whole.out, "");
     const std::string full = read_file(history);
     ASSERT_EQ(lines_of(full).size(), article_of_line.size());
 
     const std::string open_prefix = "ARTINDEX: Could not open '";
-    std::set<std::string> seen;
+    Outcomes seen;
     for (long limit = 1; limit <= 40; ++limit) {
         SCOPED_TRACE("ulimit -n " + std::to_string(limit));
         ProcessResult r = rebuild(limit, 0);
-        ASSERT_FALSE(r.crashed()) << "signal " << r.signal;
+        SCOPED_TRACE(describe(r));
+        ASSERT_FALSE(r.crashed());
         ASSERT_FALSE(r.hung);
         EXPECT_FALSE(exists(lock));
         std::string got = read_file(history);
@@ -124,10 +156,10 @@
                 EXPECT_EQ(r.out, messages.at(r.status));
             }
             EXPECT_EQ(got, "old\r\n");
-            seen.insert("status " + std::to_string(r.status));
+            seen["status " + std::to_string(r.status)].push_back(limit);
             continue;
         }
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, 0);
         std::vector<std::string> passed_over;
         for (const std::string& line : lines_of(r.out)) {
             ASSERT_TRUE(starts_with(line, open_prefix) && line.size() > open_prefix.size() + 2 &&
@@ -136,8 +168,9 @@
             passed_over.push_back(line.substr(open_prefix.size(), line.size() - open_prefix.size() - 2));
         }
         EXPECT_TRUE(same_text(got, without(full, passed_over)));
-        seen.insert(passed_over.empty() ? "whole" : "reported");
-    }
+        seen[passed_over.empty() ? "whole" : "reported"].push_back(limit);
+    }
+    SCOPED_TRACE(summary(seen));
     // The range reaches from refusals through reported gaps to whole runs.
     EXPECT_EQ(seen.count("reported"), 1u);
     EXPECT_EQ(seen.count("whole"), 1u);
@@ -163,18 +196,23 @@
     }
     make_dirs(news);
     ProcessResult whole = rebuild(0, 0);
-    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.status, 0) << describe(whole);
     const std::string full = read_file(history);
 
     std::set<std::string> cut_short;  // the histories left by runs out of memory
+    Outcomes seen;
     bool done = false;
     for (long kb = 1024; kb < 64 * 1024 && !done; kb += 8) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kb));
         ProcessResult r = rebuild(0, kb);
-        ASSERT_FALSE(r.crashed()) << "signal " << r.signal;
+        SCOPED_TRACE(describe(r));
+        ASSERT_FALSE(r.crashed());
         ASSERT_FALSE(r.hung);
         EXPECT_FALSE(exists(lock));
         std::string got = read_file(history);
+        const std::string left =
+            got == "old\r\n" ? "history untouched" : std::to_string(lines_of(got).size()) + " history lines";
+        seen["status " + std::to_string(r.status) + ", " + left].push_back(kb);
         if (r.status == 127) {
             // The loader could not map the program: it never ran.
             EXPECT_EQ(got, "old\r\n");
@@ -183,6 +221,7 @@
         expect_whole_or_out_of_memory(r, got, full, "old\r\n", cut_short);
         done = r.status == 0;
     }
+    SCOPED_TRACE(summary(seen));
     EXPECT_TRUE(done);
     // Both before the lock and part way through the walk.
     EXPECT_EQ(cut_short.count("old\r\n"), 1u);
